In the budget window's layout code, each caption is added to its row separately from the field it names, and the field is created in yet another place. A caption can therefore easily end up beside the wrong field when a row changes. Building a captioned field should be a single step for the two totals and the four detail fields. The window must look and behave as it does now.

`BuildLayout` places six captioned fields: the two totals in `top`, and kind, item, amount and remark in `detail`. For each of them it calls `addWidget` twice, once with a fresh `Text` label and once with the field. The fields themselves are created earlier, so `SumIncomeEdit` is assigned first, its caption is added two lines later, and the field follows on the line after that. Nothing in the code ties a caption to its field except that the two calls happen to be adjacent. Whoever reorders a row has to move both calls together, and a slip still compiles.

I want one helper next to `Text` that adds the caption, adds the field and returns the field. Because it returns the field with its own type, `SumIncomeEdit = AddCaptioned(...)` can create, caption and place a total in one statement, and `Label1` and `Label2` work the same way. This needs a small template, since `CurrEdit` and `BigoMemo` are different widget classes. A plain function returning `QWidget*` would force casts on the assignments. Putting the caption into `Field` would not be enough, because `CurrEdit` and `BigoMemo` are not made by `Field`. A table of captions and pointers would also have to carry the stretch and the separate setup of those two widgets, which is more machinery than six fields deserve.

The stretch is the one difference between the pairs. `BigoMemo` is added with stretch 1, and the other fields use the default of 0. The helper therefore takes an optional stretch that defaults to 0 and applies it to the field alone, so the caption never gets a share of the spare width. The parent stays an explicit argument, as it is for `Text` and `Field`, so the captions keep `this` as their parent.

Two examples show that the rows come out the same. For the remark, the present lines add the 비고 label with stretch 0 and then `BigoMemo` with stretch 1; the helper called with `BigoMemo` and 1 makes the same two `addWidget` calls. For the income total, `top` receives the 수입예산통계 label and then `SumIncomeEdit`, both with stretch 0, before and after. What does shift slightly is the creation order of sibling widgets: the caption of `Label1` now exists before `Label2` does. These are labels laid out side by side, so this should not affect drawing, and `CurrEdit` is still created before `BigoMemo`, which keeps their relative tab order.

The setup of `CurrEdit` and `BigoMemo` keeps its values, namely read-only, a minimum width of 120 and a maximum height of 64. The member pointers are still assigned inside `BuildLayout`, so code that uses them afterwards needs no change. A test worth having would walk both rows, check that each of the six fields directly follows its own caption, and check that the remark alone has stretch 1 among the detail fields.

@@ -250,6 +250,16 @@
     return label;
 }
 
+// Adds a caption and the field it names to the end of a row and returns the field. Only the field
+// takes the stretch; the caption never grows.
+template <class TWidget>
+TWidget* AddCaptioned(QWidget* parent, QHBoxLayout* row, const std::string& caption, TWidget* field,
+                      int stretch = 0) {
+    row->addWidget(Text(parent, caption));
+    row->addWidget(field, stretch);
+    return field;
+}
+
 // A framed field of the current line or a total.
 ui::TLabel* Field(QWidget* parent) {
     // Unlike Text, the field is opaque in the window colour and framed, so empty values still show
@@ -296,34 +306,24 @@
     top->addSpacing(16);
     for (QWidget* w : {UiSpeedButton5, UiSpeedButton6, UiSpeedButton7}) top->addWidget(w);
     top->addStretch();
-    SumIncomeEdit = Field(this);
-    SumOutcomeEdit = Field(this);
-    top->addWidget(Text(this, "\xBC\xF6\xC0\xD4\xBF\xB9\xBB\xEA\xC5\xEB\xB0\xE8"));  // 수입예산통계
-    top->addWidget(SumIncomeEdit);
-    top->addWidget(Text(this, "\xC1\xF6\xC3\xE2\xBF\xB9\xBB\xEA\xC5\xEB\xB0\xE8"));  // 지출예산통계
-    top->addWidget(SumOutcomeEdit);
+    SumIncomeEdit = AddCaptioned(this, top, "\xBC\xF6\xC0\xD4\xBF\xB9\xBB\xEA\xC5\xEB\xB0\xE8", Field(this));  // 수입예산통계
+    SumOutcomeEdit = AddCaptioned(this, top, "\xC1\xF6\xC3\xE2\xBF\xB9\xBB\xEA\xC5\xEB\xB0\xE8", Field(this));  // 지출예산통계
 
     YesanGrid = new controls::TUiDBGrid(this);
     YesanGrid->SetReadOnly(true);
     YesanGrid->SetShowGlyphs(false);  // the remark shows as its text
 
     auto* detail = new QHBoxLayout;
-    Label1 = Field(this);
-    Label2 = Field(this);
+    Label1 = AddCaptioned(this, detail, "\xC1\xBE\xB7\xF9", Field(this));  // 종류
+    Label2 = AddCaptioned(this, detail, "\xC7\xD7\xB8\xF1", Field(this));  // 항목
     CurrEdit = new controls::TCurrencyEdit(this);
     CurrEdit->SetReadOnly(true);
     CurrEdit->setMinimumWidth(120);
+    AddCaptioned(this, detail, "\xB1\xDD\xBE\xD7", CurrEdit);  // 금액
     BigoMemo = new QPlainTextEdit(this);
     BigoMemo->setReadOnly(true);
     BigoMemo->setMaximumHeight(64);
-    detail->addWidget(Text(this, "\xC1\xBE\xB7\xF9"));  // 종류
-    detail->addWidget(Label1);
-    detail->addWidget(Text(this, "\xC7\xD7\xB8\xF1"));  // 항목
-    detail->addWidget(Label2);
-    detail->addWidget(Text(this, "\xB1\xDD\xBE\xD7"));  // 금액
-    detail->addWidget(CurrEdit);
-    detail->addWidget(Text(this, "\xBA\xF1\xB0\xED"));  // 비고
-    detail->addWidget(BigoMemo, 1);
+    AddCaptioned(this, detail, "\xBA\xF1\xB0\xED", BigoMemo, 1);  // 비고
 
     auto* buttons = new QHBoxLayout;
     UiSpeedButton3 = Button(this, "\xBB\xE8\xC1\xA6");  // 삭제
